The tests for sent entries hardly check what the file is for: sending an entry again, unchanged, after the relay has restarted. Forum and payload of a found entry are compared for a single entry, and no test opens a file that an earlier `SentEntries` wrote through `Keep`. An entry that comes back under the right number with the wrong text would mostly go unnoticed. Please have the tests compare found entries in full, cover a restart with awkward payloads, forum names and several epochs, and cover keeping entries after a torn one was dropped. The program itself stays as it is.

`SentEntries` exists so that a machine can send an entry again to a machine that missed it. That is useful only if the entry comes back with the same forum and the same payload. The helper at the top of the tests, `Numbers`, reduces each found entry to `entry.number`, so a comparison through it says nothing about the other two fields. The one place that looks at them is the end of the first test, which checks `found[0].forumName` and `found[0].payload` for entry 1.

The second gap is the restart. The header says that the file need only outlast the process, so reading back what an earlier process kept is the central promise. The keeping-time test does open an existing file, but its lines are written by hand. Writing through `Keep` with one value and reading with another is the round trip that the relay depends on, and it deserves a test of its own.

I want one comparison that covers the whole entry. `SentEntries::Entry` declares no equality operator, and giving it one for the sake of the tests would mean changing the header. A small local function, `Whole`, that turns each entry into a tuple of number, forum and payload is enough. Tuples already compare with `==`, and GoogleTest prints them on a failure. `Numbers` stays, because it is still the clearest form where only the selection of numbers matters.

Both sides of a comparison can go through `Whole`, so the expected entries are written in the same brace form that `Keep` takes. It also lets the restart test reuse the very vector that it kept as its expectation, which avoids a second copy of the awkward strings that could drift from the first.

The keeping-time test shows the difference with real values. After `Open`, the file holds `e1 2 99999999999 41 3` and the payload `new`, and asking for 1 to 3 gives the numbers `{2}`. If the payload came back as `ne`, the present check of the found entries would still see `{2}` and pass. With `Whole`, the expected value is number 2, forum `A` (the hexadecimal 41) and payload `new`, so the shortened payload fails.

That same test is the right place for what happens after a torn entry. It already expects 1 and 3 to be lost, and the file to end cleanly after `new`. A relay then goes on appending, so I keep number 3 with the payload `torn no more` and ask for 1 to 3 again. The result should be entries 2 and 3 in full, with only `{1, 1}` lost. If leftover bytes of the torn entry stood in front of the new one, this would show it. I use a separate `stillLost`, because the header says only that missing numbers go into `lost`, and I do not want to rest on whether earlier content is cleared. The test's comment has to mention the new step too.

At the end of the first test I add entries 2, 4 and 5, which brings in the lower-case forum `agorant` and the empty payload of entry 4. Then I ask epoch `e2` for number 3, which should give `other epoch`. Here `lost` can be shared, since everything asked for is held and it must therefore stay empty throughout.

For the restart, the first `SentEntries` lives in an inner scope and is gone before the second one opens the same path, so the file is all that they share. I choose contents that put the format under strain. One payload contains the line `e1 2 99999999999 41 3`, which looks exactly like an entry's own first line; because each entry records its payload's length, number 2 must still be reported as lost. Another payload contains a zero byte, so it is built as a `std::string` with an explicit length of 3, since a plain literal would stop after `a`. Its forum name has a space and a two-byte UTF-8 character, which the hexadecimal field should carry safely.

After reopening, the second instance keeps number 1 under `e2`, while number 1 of `e1` is already in the file. Asking each epoch for 1 to 3 then tells the epochs apart: `e1` gives its two entries and loses `{2, 2}`, `e2` gives `one again` and loses `{2, 3}`, and `e3`, which nobody used, gives no entry and loses `{1, 3}`. A table of cases with the epoch as failure text keeps these three together.

I leave out failures such as an unwritable path. The header promises a cause for them, but whether `Open` or `Keep` meets the error first would have to be checked, and it has little to do with entries coming back intact. The expectations I do add follow from the documented contract and the checks already there, so they should pass with the program as it stands. The tests name `std::chrono`, `std::uint64_t` and now `std::tuple` themselves, so I include those three standard headers directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/nats/NatsRepair.h"
@@ -20,6 +23,15 @@
     std::vector<std::uint64_t> numbers;
     for (const SentEntries::Entry& entry : entries) numbers.push_back(entry.number);
     return numbers;
+}
+
+// Number, forum and payload of each entry, to compare entries whole.
+using WholeEntry = std::tuple<std::uint64_t, std::string, std::string>;
+std::vector<WholeEntry> Whole(const std::vector<SentEntries::Entry>& entries) {
+    std::vector<WholeEntry> whole;
+    for (const SentEntries::Entry& entry : entries)
+        whole.emplace_back(entry.number, entry.forumName, entry.payload);
+    return whole;
 }
 
 // What is asked for is found by its epoch and number, each once, payload
@@ -55,10 +67,15 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].forumName, "Agorant");
     EXPECT_EQ(found[0].payload, "one\r\nline");
+    EXPECT_EQ(Whole(sent.Find("e1", {{2, 2}, {4, 5}}, lost)),
+              Whole({{2, "agorant", "two"}, {4, "Other", ""}, {5, "Agorant", "5"}}));
+    EXPECT_EQ(Whole(sent.Find("e2", {{3, 3}}, lost)), Whole({{3, "Agorant", "other epoch"}}));
+    EXPECT_EQ(lost, NumberRuns{});
 }
 
 // What is older than the keeping time goes when the file is opened; a torn
-// last entry (a kill in the middle of its write) is left out.
+// last entry (a kill in the middle of its write) is left out, and what is
+// kept next is found beside what stayed.
 TEST(SentEntriesTest, WhatIsOlderThanTheKeepingTimeGoes) {
     TempFolder folder;
     std::string path = folder / "Nats-office-1.sent";
@@ -69,6 +86,11 @@
     NumberRuns lost;
     EXPECT_EQ(Numbers(sent.Find("e1", {{1, 3}}, lost)), std::vector<std::uint64_t>{2});
     EXPECT_EQ(lost, (NumberRuns{{1, 1}, {3, 3}}));
+    ASSERT_TRUE(sent.Keep("e1", {{3, "A", "torn no more"}}).ok());
+    NumberRuns stillLost;
+    EXPECT_EQ(Whole(sent.Find("e1", {{1, 3}}, stillLost)),
+              Whole({{2, "A", "new"}, {3, "A", "torn no more"}}));
+    EXPECT_EQ(stillLost, (NumberRuns{{1, 1}}));
 }
 
 // A request's runs are read only as the relay writes them: in order, apart,
@@ -87,5 +109,40 @@
     }
 }
 
+// A relay that starts again has only the file: it finds there, whole, what
+// the one before it kept, even a payload with a line like an entry's own or
+// a forum name beyond ASCII, and it keeps the epochs apart.
+TEST(SentEntriesTest, WhatWasKeptOutlastsTheRelay) {
+    TempFolder folder;
+    std::string path = folder / "Nats-office-1.sent";
+    const std::vector<SentEntries::Entry> first = {
+        {1, "Agorant", "one\ne1 2 99999999999 41 3\nnot\n"},
+        {3, "Caf\xC3\xA9 talk", std::string("a\0b", 3)},
+    };
+    {
+        SentEntries before(path, std::chrono::hours(1));
+        ASSERT_TRUE(before.Open().ok());
+        ASSERT_TRUE(before.Keep("e1", first).ok());
+    }
+    SentEntries after(path, std::chrono::hours(1));
+    ASSERT_TRUE(after.Open().ok());
+    const std::vector<SentEntries::Entry> second = {{1, "Agorant", "one again"}};
+    ASSERT_TRUE(after.Keep("e2", second).ok());
+    struct Case {
+        std::string epoch;
+        std::vector<SentEntries::Entry> found;
+        NumberRuns lost;
+    } cases[] = {
+        {"e1", first, {{2, 2}}},
+        {"e2", second, {{2, 3}}},
+        {"e3", {}, {{1, 3}}},
+    };
+    for (const Case& c : cases) {
+        NumberRuns lost;
+        EXPECT_EQ(Whole(after.Find(c.epoch, {{1, 3}}, lost)), Whole(c.found)) << c.epoch;
+        EXPECT_EQ(lost, c.lost) << c.epoch;
+    }
+}
+
 }  // namespace
 }  // namespace forumwright
